The tests for live map events check that a parallel script stops when it changes its own event's page, but only a switch ever causes that change. A page can also depend on a variable, and no test has a parallel script move its own event to another page by storing a value. The checks on storing values also leave out the plain variable command (10220), and they only follow the page upwards.

Please cover page changes caused by variables: in the event's own script, in a called common event, with values below the threshold, and back to page 1.

ExpectOwnPageChangeEndsThePass builds one event with two pages. Page 2 is conditioned on switch 1, and common event 1 starts with SwitchOn(1). Both tests that use it therefore leave page 1 through the switch command, once directly and once through the called common event. The rule stated above those tests is wider: the page change clears the interpreter that runs the line, so the rest of the pass does not run. Nothing in that rule is specific to switches.

The variable command is the more interesting source of such a change. It is a different handler with its own arguments, and it too has to let the events choose their pages and then leave the running line alone, because that line may already be gone. If it touched its frame after the page change, or if the rest of the pass ran on, the two switch tests would not notice. Scripts that count something and turn a page at a threshold are ordinary, so this path deserves the same checks.

The table of commands that store a value has a similar gap. Its entries cover 10820, 10910, 10920 and 10500, but not 10220, the most direct way to store a value. Each round of the loop also ends as soon as the event stands on page 2. The way back to page 1 is only reached through SetVariable and RefreshAllPages called by the test itself, so no script command is ever shown to bring the lower page back.

I want the existing helper to serve both causes instead of copying it for variables. The scene, the counters and the checks are the same, and only two things differ: the line that brings page 2 and the condition on page 2. A small PageTurn choice can supply both. TurnLine gives SwitchOn(1) or SetVar(9, 1), and SetTurnCondition writes the matching condition. Keeping them side by side makes it hard to pair a line with the wrong condition. A second helper would duplicate the checks, and the two copies could drift apart.

I pass the cause explicitly in the two switch tests too. A default argument would save a few characters, but each call would then hide which condition page 2 carries. The scripts of those two tests stay the same, and so does what they set up, because PageTurn::kSwitch yields the same line and the same condition as today. Variable 9 does not clash with the helper's counters, which are variables 1, 2 and 3.

With Script({SwitchOn(1), AddVar(1), L(0)}), the switch brings page 2 and AddVar(1) must not run. With Script({SetVar(9, 1), AddVar(1), L(0)}) under the present helper, variable 9 becomes 1, but page 2 still waits for switch 1. The event would stay on page 1 and variable 1 would count, so the script cannot be tested there at all. Under PageTurn::kVariable, page 2 asks for variable 9 to be at least 1. The same script then changes the page in its first line, and variable 1 has to stay 0. The common event variant does the same one call deeper.

Those cases alone would also pass if every variable write ended the pass, so I want a control where the value falls short. Variable 9 starts at -1 and the parallel script adds 1 to it before it counts in variable 1. In the first frame variable 9 becomes 0, which is below 1, so the event stays on page 1 and variable 1 becomes 1. In the second frame variable 9 becomes 1, page 2 takes over, and variable 1 stays at 1. A further frame must leave both variables at 1, because page 2 has no script.

Starting from -1 lets this test use the same threshold as the others, so SetTurnCondition needs no extra parameter. It also puts the last failing value, 0, right next to the first one that holds, so a comparison with the bound off by one would show up.

In the table, the entry for 10220 is simply SetVar(9, 1), which satisfies the existing check that variable 9 is at least 1. For the way back, each round then runs SetVar(9, 0) through the main interpreter and expects page 1. I do not call RefreshAllPages in between, since the point is that the command itself causes the new choice. The reset at the start of each round stays, so a round whose last check fails does not spoil the next one.

The new expectations rely on the variable command making the events choose their pages within the command itself, as the switch command and the tabled commands do. The interpreter gives a parallel script one pass per frame, which fixes the exact counts in the control test. No expectation is loosened, and nothing outside the tests has to change.

@@ -27,6 +27,23 @@
 
 TWukEventPageItem& Page(TWukMap& m, int32_t event, int32_t page) {
   return *m.Events.Find(event)->Pages.GetOrCreate(page);
+}
+
+// What brings page 2 of an event: switch 1 on, or variable 9 at 1 or more.
+enum class PageTurn { kSwitch, kVariable };
+TWukEventScriptLine TurnLine(PageTurn by) {
+  return by == PageTurn::kSwitch ? SwitchOn(1) : SetVar(9, 1);
+}
+void SetTurnCondition(TWukEventPageItem& page, PageTurn by) {
+  if (by == PageTurn::kSwitch) {
+    page.Condition.Flags = kCondSwitchA;
+    page.Condition.SwitchAId = 1;
+  } else {
+    page.Condition.Flags = kCondVariable;
+    page.Condition.VariableId = 9;
+    page.Condition.VariableValue = 1;
+    page.Condition.CompareOp = kCompareAtLeast;
+  }
 }
 
 class LiveEvents : public ::testing::Test {
@@ -46,18 +63,17 @@
     f.Party().MapId = 0;
     f.Enter(id, 11, 11);
   }
-  // Event 1 runs `first` in parallel on page 1; switch 1 brings page 2,
-  // whose parallel script counts in variable 2. Common event 1 turns the
-  // switch on and counts in variable 3.
-  void ExpectOwnPageChangeEndsThePass(const TWukEventScriptList& first) {
-    f.AddCommonEvent(Script({SwitchOn(1), AddVar(3), L(0)}), 0);
+  // Event 1 runs `first` in parallel on page 1; `by` brings page 2, whose
+  // parallel script counts in variable 2. Common event 1 runs the line that
+  // brings page 2 and counts in variable 3.
+  void ExpectOwnPageChangeEndsThePass(PageTurn by, const TWukEventScriptList& first) {
+    f.AddCommonEvent(Script({TurnLine(by), AddVar(3), L(0)}), 0);
     Open(1, [&](TWukMap& m) {
       TWukEventPageItem& p1 = TLiveMapFixture::AddEvent(m, 1, 5, 5);
       p1.Trigger = kTriggerParallel;
       p1.Script.Assign(first);
       TWukEventPageItem& p2 = Page(m, 1, 2);
-      p2.Condition.Flags = kCondSwitchA;
-      p2.Condition.SwitchAId = 1;
+      SetTurnCondition(p2, by);
       p2.Trigger = kTriggerParallel;
       p2.Script.Assign(Script({AddVar(2), L(0)}));
     });
@@ -77,11 +93,38 @@
 // pass does not run, whether the line stands in the page's own script or in
 // a common event it called.
 TEST_F(LiveEvents, AParallelScriptThatChangesItsOwnPageStopsThere) {
-  ExpectOwnPageChangeEndsThePass(Script({SwitchOn(1), AddVar(1), L(0)}));
+  ExpectOwnPageChangeEndsThePass(PageTurn::kSwitch, Script({SwitchOn(1), AddVar(1), L(0)}));
 }
 
 TEST_F(LiveEvents, ACommonEventCalledByAParallelScriptThatChangesItsPageStopsThere) {
-  ExpectOwnPageChangeEndsThePass(Script({L(1005, 0, {1}), AddVar(1), L(0)}));
+  ExpectOwnPageChangeEndsThePass(PageTurn::kSwitch, Script({L(1005, 0, {1}), AddVar(1), L(0)}));
+}
+
+TEST_F(LiveEvents, AParallelScriptThatChangesItsOwnPageByAVariableStopsThere) {
+  ExpectOwnPageChangeEndsThePass(PageTurn::kVariable, Script({SetVar(9, 1), AddVar(1), L(0)}));
+}
+
+TEST_F(LiveEvents, ACommonEventCalledByAParallelScriptThatChangesItsPageByAVariableStopsThere) {
+  ExpectOwnPageChangeEndsThePass(PageTurn::kVariable, Script({L(1005, 0, {1}), AddVar(1), L(0)}));
+}
+
+TEST_F(LiveEvents, AParallelScriptGoesOnUntilItsVariableReachesThePagesValue) {
+  f.System().SetVariable(9, -1);
+  Open(1, [](TWukMap& m) {
+    TWukEventPageItem& p1 = TLiveMapFixture::AddEvent(m, 1, 5, 5);
+    p1.Trigger = kTriggerParallel;
+    p1.Script.Assign(Script({AddVar(9), AddVar(1), L(0)}));
+    SetTurnCondition(Page(m, 1, 2), PageTurn::kVariable);
+  });
+  f.FieldFrame();  // variable 9 is 0: page 1 stays and its pass goes on
+  EXPECT_EQ(f.Event(1).PageId(), 1);
+  EXPECT_EQ(f.Var(1), 1);
+  f.FieldFrame();  // variable 9 is 1: page 2, and the pass ends there
+  EXPECT_EQ(f.Event(1).PageId(), 2);
+  EXPECT_EQ(f.Var(1), 1);
+  f.FieldFrame();
+  EXPECT_EQ(f.Var(9), 1);
+  EXPECT_EQ(f.Var(1), 1);
 }
 
 TEST_F(LiveEvents, APageChangeWhileItsParallelChoiceIsOpenLeavesTheAnswerNowhere) {
@@ -125,6 +168,7 @@
     TWukEventScriptLine line;
   };
   const Case cases[] = {
+      {"a plain value (10220)", SetVar(9, 1)},
       {"the party's map (10820)", L(10820, 0, {9, 0, 0})},
       {"a terrain id (10910)", L(10910, 0, {0, 11, 11, 9})},
       {"an event id (10920)", L(10920, 0, {0, 5, 5, 9})},
@@ -139,6 +183,10 @@
     f.Main().ExecuteCommand();
     EXPECT_GE(f.Var(9), 1);
     EXPECT_EQ(f.Event(1).PageId(), 2);
+    // Storing 0 brings page 1 back, again by the command alone.
+    f.Main().StartScript(0, Script({SetVar(9, 0), L(0)}));
+    f.Main().ExecuteCommand();
+    EXPECT_EQ(f.Event(1).PageId(), 1);
   }
 }
 
